Hex fields on the CAN pages take clipboard pastes as they are. "0x1F" pasted into a two-character field leaves "0x", and a copied byte list brings its commas and prefixes along.

Pasting into the hex fields built here, and into the ID fields of the single-protocol left column, should give clean upper-case hex digits. Drop "0x" prefixes and surrounding blanks. Turn commas, semicolons, blanks and line breaks between numbers into single spaces. In lists, give prefixed numbers an even digit count. Any other text should beep and change nothing. Read-only fields and typing stay as they are.

NewEdit and AddRow both build a hex edit when hex is true, apply SetMaxLength when limit is non-zero, and do nothing more about input. The CEditHex class that NewEdit uses filters typed characters, and its contract says that pasted text is not filtered. So whatever the clipboard holds goes into the field, and only the length limit shapes it. Identifiers and data bytes are exactly what people copy out of a log or a source file, where they usually carry a "0x" prefix.

The limit makes this worse than untidy text. The J1939 layout builds a CTS edit with hex true and limit 2. Pasting "0x1F" into it when it is empty leaves "0x", so the prefix uses up the whole field and both digits are lost. Under the new code the prefix goes before the text reaches the edit, and the field holds "1F". In the same way, "0x7E0" in a hex edit with limit 3 leaves "0x7" today and gives "7E0" afterwards.

The second case is a byte list. The TP2.0 buffer is a multi-line hex edit with limit 0, so "0x2, 0x10, 0x3" arrives there unchanged today. Dropping only the prefixes and commas would give "2 10 3", which is a trap: the CAN pages read data two digits a byte with the spaces removed, so that text would become 21 03. ReadPastedHex therefore puts a leading 0 before a prefixed number with an odd digit count when the text holds more than one number, and the result is "02 10 03". A single number is not padded, because "0x7E0" must still fit a field of three characters. Numbers without a prefix are not padded either, so "2 10 3" keeps the digits the user copied.

For text that is not hex, I considered dropping the foreign characters, as happens when typing. That is dangerous for a paste: "ID=7E0" would turn into "D7E0", which looks like a valid value and is wrong. Refusing the whole paste with wxBell and leaving the edit as it stands is safer. A lone "0x", or a clipboard text with nothing but blanks, is refused in the same way because it holds no digit.

The natural hook is wxEVT_TEXT_PASTE, since a handler that does not skip the event replaces the toolkit's own paste. Cleaning the value later, in the text handlers, would be too late, because the limit has already cut the digits off by then. The filter could also live in CEditHex, but that class states that pasted text passes through, and other page families probably use it too. Binding the handler where the CAN edits are built keeps the change to these pages.

The handler inserts with Replace over the current selection, so a paste still overwrites selected text and otherwise goes in at the caret. Replace should raise the ordinary text event, so the page's change handlers still store the value. The length limit should still apply to the insertion on GTK, and that has to be checked on any other platform the program is built for, because some toolkits limit only what the user enters directly.

Two situations go back to the toolkit through event.Skip(). One is an edit that is not editable: Replace is a programmatic write and would alter a read-only field that the normal paste leaves alone. The other is a clipboard that cannot be opened or holds no text. A paste that does not raise the paste event, as the middle mouse button on X11 probably does, is not affected by this handler.

AddOneProtocolHeadColumn needs the same treatment, because its filter and mask edits come from NewCanFilterGrid and not from NewEdit. Only one ID column is built, chosen by with29, so I pick id29 or sid11 by the same flag; the other pointer is absent in that layout. J1939 passes true and TP2.0 passes false, so both branches are in use. Line breaks also become spaces in the multi-line buffer. That changes how a pasted block looks, but not which bytes it holds, since the data reader drops line breaks as well as spaces.

A test should put text on the clipboard, call Paste on a built edit and compare the value. It should pin "0x1F" with limit 2, the three-byte list above, lower-case "7e0" becoming "7E0", and "ID=7E0" leaving an earlier value in place. It should also cover a paste over a selection, a read-only hex edit that keeps its text, one edit built by AddRow, and one filter and one mask edit for each value of with29.

@@ -7,8 +7,13 @@
  */
 #include "pages/can/ui/CanPageControls.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <string>
 
 #include "monitor/ui/CDialogMainA.h"
 #include "monitor/ui/CEditHex.h"
@@ -16,12 +21,62 @@
 #include "pages/shared/ui/PageWindow.h"
 #include "platform/ui/WxText.h"
 
+namespace {
+
+// The numbers of a pasted text, parted by single spaces and without their "0x". In a list a
+// prefixed number with an odd count of digits gets a leading 0, since data is read two digits
+// a byte. False when the text holds anything else, or no number.
+bool ReadPastedHex(const std::string& pasted, std::string& hex) {
+    const char* const separators = " \t\r\n,;";
+    size_t at = pasted.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = pasted.find_first_of(separators, at);
+        const size_t next = pasted.find_first_not_of(separators, end);
+        std::string number = pasted.substr(at, end - at);
+        if (number.compare(0, 2, "0x") == 0 || number.compare(0, 2, "0X") == 0) {
+            number.erase(0, 2);
+            const bool inList = !hex.empty() || next != std::string::npos;
+            if (inList && number.size() % 2 != 0) number.insert(0, 1, '0');
+        }
+        if (number.empty() || number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        if (!hex.empty()) hex += ' ';
+        hex += number;
+        at = next;
+    }
+    return !hex.empty();
+}
+
+// A paste into the edit puts the clipboard's hex numbers over the selection; any other text
+// rings the bell and leaves the edit as it is.
+void FilterHexPaste(wxTextCtrl* edit) {
+    edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        wxClipboardLocker clipboard;
+        // Replace would write into a read-only edit too, so that one keeps the toolkit's paste.
+        if (!edit->IsEditable() || !clipboard || !wxTheClipboard->GetData(data)) {
+            event.Skip();
+            return;
+        }
+        std::string hex;
+        if (!ReadPastedHex(data.GetText().utf8_string(), hex)) {
+            wxBell();
+            return;
+        }
+        long from = 0, to = 0;
+        edit->GetSelection(&from, &to);
+        edit->Replace(from, to, U8(hex).Upper());
+    });
+}
+
+}  // namespace
+
 // The control returned is the one stored in edits. Reusing an id replaces the stored pointer but
 // leaves the old control alive.
 wxTextCtrl* CanPageControls::NewEdit(wxWindow* parent, int id, bool hex, int width, unsigned limit, long style) {
     wxTextCtrl* e = hex ? new CEditHex(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), style)
                         : new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1), style);
     if (limit) e->SetMaxLength(limit);
+    if (hex) FilterHexPaste(e);
     return edits[id] = e;
 }
 
@@ -56,6 +111,7 @@
                              int width, unsigned limit, const char* unit) {
     edits[id] = AddFieldRow(parent, grid, label, id, hex, width, unit);
     if (limit) edits[id]->SetMaxLength(limit);
+    if (hex) FilterHexPaste(edits[id]);
 }
 
 // An empty caption and no icon give the plain box with the default caption.
@@ -73,5 +129,8 @@
     // Exactly one ID column is shown: the 29-bit edits when with29 is true, otherwise the 11-bit
     // ones.
     left->Add(NewCanFilterGrid(parent, with29, !with29, filters), 0, wxEXPAND);
+    // The grid builds its ID edits itself, so they get the hex paste here.
+    for (const CanFilterRow& row : filters.filters) FilterHexPaste(with29 ? row.id29 : row.sid11);
+    for (const CanFilterRow& row : filters.masks) FilterHexPaste(with29 ? row.id29 : row.sid11);
 }
 
